The tests for a reader that leaves feed feedlog through a plain pipe in two situations: when the input ends after the reader has gone, and when the reader leaves in the middle of a line. The live recipe with `tail -F` is what people run, so both situations should be checked with that input too, and a failure should say which input it was.

Three tests here check what feedlog does once its reader has gone, and two of them pass only `Source::kPipe` to `input.Start`. One is the block traced as "after a reader left"; the other is the loop over `cases`, where `first` closes and `next` must get exactly `c.wanted`. `Source` already has a second value, `Source::kTail`, for input that comes through `tail -F`, and neither place uses it. A regression that shows only behind a live `tail` would therefore pass both.

Take the block whose line is "2024-05-01 10:00:00 - the only line\n". At present it runs once, with `Source::kPipe`, and a failure carries the trace "after a reader left". With a loop over both sources it runs twice, and the trace reads "after a reader left, a pipe" or "after a reader left, tail -F". In the other test, each entry of `cases` likewise runs once per source, and a second trace under `c.name` gives the source. The expected text stays `c.wanted` for both sources, because where the bytes come from should not change what the next reader gets.

I prefer looping over the sources to giving `Case` a source field. A field would mean repeating each entry's strings for `tail -F`, and a later entry could easily be written for one source alone. With the loop, a new entry gets both. The first block already has braces of its own, so there the loop only takes the place of the bare opening brace. The cost is running time: a case with a slow `--rate` now waits out its pace twice.

The delicate point is how the input ends. With a pipe, `input.Write` has handed the text over by the time `input.End()` closes it. With `tail -F`, `Write` probably only appends to a file, and `End` probably stops `tail`, so ending straight after writing `c.after` could kill `tail` before it has passed the text on. The test would then fail through its own doing. So for `Source::kTail` the test first reads until `next` has `c.wanted`, and only then ends the input. I keep the pipe run without that wait on purpose: there the input may end while feedlog still holds lines back for its pace, and waiting first would lose that check.

After that, both sources go through the same final checks: `input.End()` gives 0, `next.ReadToEnd()` succeeds, and `next.data` equals `c.wanted`. The last comparison still matters after the extra read, since `ReadUntil` only shows that the text is contained in the data, while equality also catches a repeated piece. One thing still has to be checked in the first block: its later test for files left behind must look only for the pipe's own files, because `tail -F` probably needs a log file in the same directory.

@@ -250,11 +250,12 @@
         there += " " + name;
     return there;
   };
-  {
-    SCOPED_TRACE("after a reader left");
+  for (Source source : {Source::kPipe, Source::kTail}) {
+    SCOPED_TRACE(source == Source::kPipe ? "after a reader left, a pipe"
+                                         : "after a reader left, tail -F");
     Harness::PipeDir dir;
     Input input;
-    ASSERT_TRUE(input.Start(dir, Source::kPipe));
+    ASSERT_TRUE(input.Start(dir, source));
     Reader first;
     ASSERT_TRUE(first.Connect(dir, ReaderKind::kClient));
     const std::string line = "2024-05-01 10:00:00 - the only line\n";
@@ -313,21 +314,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness::PipeDir dir;
-    Input input;
-    ASSERT_TRUE(input.Start(dir, Source::kPipe, c.args));
-    Harness::PipeClient first;
-    ASSERT_EQ(first.OpenWhenThere("KorvelTransLog"), NO_ERROR);
-    ASSERT_TRUE(input.Write(c.before));
-    ASSERT_TRUE(first.ReadUntil(c.seen));
-    first.Close();
-
-    Harness::PipeClient next;
-    ASSERT_EQ(next.OpenWhenFree("KorvelTransLog"), NO_ERROR);
-    ASSERT_TRUE(input.Write(c.after));
-    EXPECT_EQ(input.End(), 0);
-    EXPECT_TRUE(next.ReadToEnd());
-    EXPECT_EQ(next.data, c.wanted);
+    for (Source source : {Source::kPipe, Source::kTail}) {
+      SCOPED_TRACE(source == Source::kPipe ? "a pipe" : "tail -F");
+      Harness::PipeDir dir;
+      Input input;
+      ASSERT_TRUE(input.Start(dir, source, c.args));
+      Harness::PipeClient first;
+      ASSERT_EQ(first.OpenWhenThere("KorvelTransLog"), NO_ERROR);
+      ASSERT_TRUE(input.Write(c.before));
+      ASSERT_TRUE(first.ReadUntil(c.seen));
+      first.Close();
+
+      Harness::PipeClient next;
+      ASSERT_EQ(next.OpenWhenFree("KorvelTransLog"), NO_ERROR);
+      ASSERT_TRUE(input.Write(c.after));
+      // tail has to pass it all on before it is stopped.
+      if (source == Source::kTail) EXPECT_TRUE(next.ReadUntil(c.wanted));
+      EXPECT_EQ(input.End(), 0);
+      EXPECT_TRUE(next.ReadToEnd());
+      EXPECT_EQ(next.data, c.wanted);
+    }
   }
 }
 
